The seek benchmark always makes 1,000 seeks to the same positions, and it judges every landing by a key frame interval that fits only the files we usually measure. A file with longer groups therefore reports correct seeks as wrong. Let the `seek` mode take three optional arguments after PATH, in any order: `seeks=N`, `group=MS` (key frame interval plus one picture) and `seed=N`. Without them the results must mean what they mean today. An unknown option, a malformed number, or a `seeks` or `group` below 1 should end the run with an explanation and exit code 1.

The `seek` mode takes its two parameters from the constants `kSeeks`, which is 1000, and `kGroup`, which is 534 milliseconds. The seed of the `std::mt19937_64` generator is a literal 1. None of these can be changed without a rebuild, because `main` returns 1 unless `argc` is exactly 4. The mode therefore fits one kind of file and one length of run.

The group length matters most, because it decides the `_seek_wrong` figure. A landing is wrong if the packet is not a key frame, if its time is above the larger of the target and 534, or if its time is below the target minus 534. The comment on `kGroup` says that the value belongs to the measured files. For any other file, the comparison uses a distance that has nothing to do with the file's key frames.

Take a file with a key frame every 2000 ms at 30 pictures per second, and a seek to 5900. The correct landing is the key frame at 4000. The present lower bound is 5900 minus 534, which is 5366, so 4000 counts as wrong although the demultiplexer did what `VNDemuxSeek` documents for a workstation: it continued at the last key frame at or before the position. With `group=2034` the lower bound becomes 3866, so 4000 is accepted.

The error also goes the other way. If key frames are 250 ms apart, a seek to 1000 that lands at 500 has skipped at least one later key frame. The present lower bound is 466, so that landing passes. With `group=284` the bound is 716, and the landing counts as wrong. A shorter group therefore makes the check stricter, which a fixed 534 cannot do.

I could derive the interval from the file by looking at the key frames before the measurement. That would need a separate pass through the packets, and it would use the demultiplexer under test to produce its own expected value. A demultiplexer that loses key frames would then widen the window and hide its own fault. The person who prepares the file knows the interval, so I let that person state it.

The number of seeks and the seed belong to the same need. A short run is useful for a quick check, and a longer one gives a steadier 99th percentile. Another seed visits other positions, which helps to tell a property of the file from an accident of one sequence. All three values go into a small struct whose defaults are the present 1000, 534 and 1, so a call with three arguments makes as many seeks, from the same seed and with the same window.

Positional arguments would match NAME and PATH, but then anybody who wants another group would have to repeat the number of seeks first. I prefer `key=value` words, which can come in any order and be omitted one by one. The camera API writes its attribute text in the same form, so the notation is familiar here. If a key is repeated, the last value applies.

For the numbers I use `std::from_chars` from `<charconv>`. `atoi` would turn `seeks=abc` into 0 and read `seeks=10x` as 10 without complaint. `std::from_chars` reports an overflow and an empty number, and comparing its end pointer with the end of the text catches trailing characters. One template serves `int`, `std::int64_t` and `std::uint64_t`, so every option is checked against the range of its own type. Because the seed is unsigned, `seed=-1` is refused instead of wrapping around.

Signed options can still be zero or negative after parsing. With `seeks=0` the loop would not run, and the percentiles would index an empty vector. A group below 1 describes no real interval. I therefore check both values once all arguments are read. Parsing and checking happen in `main` before `seek` is called, so a bad argument writes its explanation to standard error and returns 1 before any file is opened.

The percentile lines need care once the count varies. The present indices are `kSeeks / 2` and `kSeeks * 99 / 100`, that is 500 and 990. I take the count from `times.size()` instead. The vector then supplies its own bounds, and the multiplication uses `std::size_t`, whereas a large `int` count would overflow when multiplied by 99. For a single seek both indices are 0. For `seeks=50` the second index is 49, so the reported percentile is simply the maximum. This holds up to 100 seeks, and the comment has to say so, or a reader would trust a short run too much.

The `all` mode has no use for these options. Today an extra argument makes it return 1, and I keep that by calling `takeAll` only when `argc` is 4. Any first word other than `seek` still selects `takeAll`, as at present. The names and order of the printed values also stay, since scripts probably read them. The usage text at the top and the comments with fixed figures change too, because 1,000 seeks and a window of 534 ms become defaults.

A check should first run `seek` without options and expect the three known output names. It should then pin down the arguments: `seeks=1` must finish with equal median and percentile, while `seeks=0`, `group=-5`, `seeks=10x`, `seed=` and `speed=2` must each return 1 with a line on standard error. A file with 2000 ms between key frames is the best test of the purpose itself: on a correct demultiplexer it should report wrong seeks by default and none with `group=2034`. Times should not be compared, because they depend on the machine.

@@ -2,11 +2,18 @@
  * Time to demux a file and to seek in it.
  *
  *   bench_file_demux all NAME PATH      seconds for all packets, and memory growth
- *   bench_file_demux seek NAME PATH     1,000 random seeks: median and 99th percentile of the time to the
- *                                       first picture
+ *   bench_file_demux seek NAME PATH [seeks=N] [group=MS] [seed=N]
+ *                                       random seeks: median and 99th percentile of the time to the first
+ *                                       picture, and the number of seeks that landed in a wrong place
+ *
+ * Options of seek, in any order:
+ *   seeks=N     number of seeks, at least 1; default 1000
+ *   group=MS    key frame interval of the file plus one picture, in milliseconds, at least 1; default 534
+ *   seed=N      selects the sequence of random positions; default 1
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,9 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSeeks = 1000;
-/** Key frame interval of the measured files plus one picture, in milliseconds. */
-constexpr std::int64_t kGroup = 534;
+/** What the command line can change about the seeks. The default group fits the usual measured files. */
+struct SeekOptions {
+    int seeks = 1000;         /**< number of seeks */
+    std::int64_t group = 534; /**< key frame interval plus one picture, in milliseconds */
+    std::uint64_t seed = 1;   /**< of the random positions */
+};
 
 // Guards hasEnded, holds, pictures, first and firstAt. changed is signalled whenever any of them
 // changes.
@@ -100,14 +110,43 @@
     return VNRelease(id) == VNRES_SUCCEED ? 0 : 1;
 }
 
-int seek(const char* name, const char* path) {
+/** Reads the number after key, which includes the "=". Sets value only if the whole text is valid. */
+template <typename Number>
+bool readNumber(const char* text, const char* key, Number& value) {
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(text, key, length) != 0) return false;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text + length, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+bool readOptions(int count, char** arguments, SeekOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        const char* const text = arguments[i];
+        if (!readNumber(text, "seeks=", options.seeks) && !readNumber(text, "group=", options.group) &&
+            !readNumber(text, "seed=", options.seed)) {
+            std::fprintf(stderr, "unknown option or invalid number: %s\n", text);
+            return false;
+        }
+    }
+    if (options.seeks < 1 || options.group < 1) {
+        std::fprintf(stderr, "seeks and group must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+int seek(const char* name, const char* path, const SeekOptions& options) {
     std::int64_t length = 0;
     const int id = open(path, hold, length);
     if (!id) return 1;
-    std::mt19937_64 random(1);
+    std::mt19937_64 random(options.seed);
     std::vector<double> times;
     int wrong = 0;
-    for (int i = 0; i < kSeeks; ++i) {
+    for (int i = 0; i < options.seeks; ++i) {
         {
             std::unique_lock lock(mutex);
             // The seek waits until the demuxer is parked on a picture, from the open or from the
@@ -129,9 +168,9 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(firstAt - start).count());
         // A seek counts as wrong unless it lands on a key frame no later than the target and at
-        // most kGroup ms before it. Near the start the window is 0 to 534: a target of 200 accepts
-        // 0 to 534, and 10000 accepts 9466 to 10000.
-        if (!first.iskey || first.pts_ms > std::max<std::int64_t>(to, kGroup) || first.pts_ms < to - kGroup)
+        // most options.group ms before it. Near the start the window is 0 to options.group: with
+        // the default of 534 a target of 200 accepts 0 to 534, and 10000 accepts 9466 to 10000.
+        if (!first.iskey || first.pts_ms > std::max(to, options.group) || first.pts_ms < to - options.group)
             ++wrong;
     }
     {
@@ -144,15 +183,22 @@
     }
     if (VNRelease(id) != VNRES_SUCCEED) return 1;
     std::ranges::sort(times);
-    // With 1000 sorted times the median is index 500 and the 99th percentile is index 990.
-    std::printf("%s_seek_median_ms %.3f\n%s_seek_p99_ms %.3f\n%s_seek_wrong %d\n", name, times[kSeeks / 2],
-                name, times[kSeeks * 99 / 100], name, wrong);
+    // With 1000 sorted times the median is index 500 and the 99th percentile is index 990. With
+    // 100 times or fewer the latter is the last index, so it is the maximum.
+    const std::size_t median = times.size() / 2;
+    const std::size_t p99 = times.size() * 99 / 100;
+    std::printf("%s_seek_median_ms %.3f\n%s_seek_p99_ms %.3f\n%s_seek_wrong %d\n", name, times[median], name,
+                times[p99], name, wrong);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 1;
-    return std::strcmp(argv[1], "seek") == 0 ? seek(argv[2], argv[3]) : takeAll(argv[2], argv[3]);
-}
+    if (argc < 4) return 1;
+    // Only seek has options.
+    if (std::strcmp(argv[1], "seek") != 0) return argc == 4 ? takeAll(argv[2], argv[3]) : 1;
+    SeekOptions options;
+    if (!readOptions(argc - 4, argv + 4, options)) return 1;
+    return seek(argv[2], argv[3], options);
+}
